The start-up tests depend on the environment of whoever runs them. Exported Qt logging rules or fatal warnings reach the program under test and can fail a correct build. When the program ends with the wrong status, the failure does not say what it printed on stderr. The command line checks also only try a machine with no window system, not one whose display or platform is unusable. The tests should start the program without those Qt message variables, report stderr when the exit status is wrong, and expect the same command line answers when the window system is unusable.

Every test here starts the real program in a child process and judges it by its exit status, and most also by what it writes. That makes the child's environment part of the test. Today it is `QProcessEnvironment::systemEnvironment()` with at most `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, and everything else the caller has exported passes straight through.

Several Qt variables in that remainder change exactly what these tests look at. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can silence a warning, `QT_MESSAGE_PATTERN` can rewrite it, `QT_DEBUG_PLUGINS` can add output on stderr, and `QT_FATAL_WARNINGS` turns a warning into an abort. A developer may well have one of these set while working on a Qt program, and the tests should not react to it.

A concrete case is a shell that exports `QT_LOGGING_RULES` as `swellchart.platform.warning=false`, the value that `lineWithoutADisplayFollowsTheLoggingRules` sets on purpose. In `withoutAWindowSystemSaysWhyAndFails`, with both `display` and `platform` empty, the present loop removes its three variables and leaves that rule in place. The program exits with 1 but prints nothing, so `lines.size()` is 0 and the comparison with 1 fails although the program is right. With the variable left out of the child's environment, the line is printed and the size is 1.

With `QT_FATAL_WARNINGS` set to 1, the same test fails in another way. Qt aborts the child at the warning, `exitStatus()` is no longer `NormalExit`, and the test blames the program for a choice made in the caller's shell. Leaving that variable out gives the normal exit with status 1 that the test is about.

The second weakness is what a failure tells. `QVERIFY(program.waitForFinished(30000))` and the two `QCOMPARE` calls on exit status and exit code stop the test before stderr is read, so the explanation the program gave is lost. In the signal test the failure text is only "the window never started", while `windowSystemOptionsStillWork` already prints stderr at the same point. I want every wrong ending to carry the program's own words.

The third weakness is coverage. The command line test runs its arguments only under `WithoutWindowSystem()`. Its comment says that help, the version and a mistyped option need no window system, and a display nobody answers or a platform Qt cannot start are the other two ways of not having a usable one. Nothing currently checks that `--help` still works there, and that is where a user is likely to reach for it.

All three come down to each test having its own copy of the start-up and waiting code. I could add the variables to every loop and a message to every check, but the copies would drift apart again. I prefer one function that builds the environment, one that runs the program to its end, and one that waits for the window and sends a signal. The test bodies then keep only what is particular to them.

`Machine` takes a display and a platform, both empty by default, and an empty one stays unset. It replaces `WithoutWindowSystem` and also does the conditional inserts from the first test. The logging test still sets its own `QT_LOGGING_RULES`, and it does so after the caller's value has been removed, so the rule it examines is certainly the one in force.

I considered starting from an empty environment, which would shut out far more. It would also drop things like the library path and the home directory, which a build may need in order to start at all. Removing named variables is the smaller intervention, and it extends what the present loop already does.

A finished run comes back as a `Run` with the status, both outputs and a report. The status is -1 unless the program exited normally, and a normal exit on this platform gives 0 to 255, so -1 cannot be mistaken for a real status. A check such as `run.status == 1` therefore still demands three things: that the program finished within the 30000 ms, that it did not crash, and that it returned 1. No existing requirement gets weaker. For a crash, a timeout or a failed start, the report begins with `errorString()`. For a normal exit it names the status, and in both cases stderr follows.

The window tests need more care. If the termination handlers never appear, `OpenAndSignal` must not go on to wait for an ending, because a program that later exits with 0 by itself would then pass without ever having opened a window. It returns at once with status -1 and with stderr in the report. This also covers a program that fails to start: `processId()` is then 0, there is no handler mask to read, and `kill` is never called with 0, which would signal the test's own process group.

The signal test used to keep the caller's `DISPLAY` beside `QT_QPA_PLATFORM` set to `offscreen`. With `Machine` the display is removed as well. The offscreen platform does not use it, and `windowSystemOptionsStillWork` already opens its window without one, so I expect the same result: a normal exit with 0 after each signal.

For the command line I keep the detailed checks on the machine without any window system, and then run the same arguments with display `:31999` and with platform `nosuchplatform`. Both runs must give the expected status and exactly the same stdout and stderr as the first. For help that means status 0 and the same usage text, and for a mistyped option status 2 and the same single line. This should hold for the program as it stands, because it already answers with no display at all, and so must do so before it tries to open a window.

The logging test can pin one more thing cheaply. The unsilenced failure already has to leave stdout empty, so the silenced one should too, which rules out the message moving to the other stream. The comment above the command line test also has to change, since it would otherwise describe only the case without a window system. The cost of the wider coverage is two more short runs of the program per command line row, and I think that is worth paying.

@@ -6,6 +6,41 @@
 #include <csignal>
 
 namespace {
+
+// A run of the program that is over.
+struct Run
+{
+    int status = -1; // of a normal exit; -1: not started, not ended in time, or crashed
+    QString out;
+    QString err;
+    QByteArray report; // for a failed check: how the run ended and what it said on stderr
+};
+
+// Waits for the started program to end.
+Run WaitForEnd(QProcess &program)
+{
+    Run run;
+    QString ending;
+    if (program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+        ending = QStringLiteral("exit status %1").arg(run.status);
+    } else {
+        ending = program.errorString();
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    run.report = QString(ending + "; stderr: " + run.err).toLocal8Bit();
+    return run;
+}
+
+// Runs the program until it ends by itself.
+Run RunProgram(const QProcessEnvironment &environment, const QStringList &arguments = {})
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(SWELLCHART_PROGRAM, arguments);
+    return WaitForEnd(program);
+}
 
 // Whether the process has its own handlers for the termination signals yet, read from the
 // caught-signals mask the kernel keeps for it.
@@ -26,13 +61,43 @@
     return false;
 }
 
-// The environment of a machine with no window system at all.
-QProcessEnvironment WithoutWindowSystem()
+// The environment of a machine with this display and this Qt platform. An empty one is unset:
+// with neither there is no window system at all. The variables that silence, reword, add to or
+// abort on Qt's messages are left out, whatever the caller of the tests has set.
+QProcessEnvironment Machine(const QString &display = QString(),
+                            const QString &platform = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+          "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS"})
         environment.remove(variable);
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
     return environment;
+}
+
+// Runs the program until it handles the termination signals, then sends it this one.
+Run OpenAndSignal(const QProcessEnvironment &environment, const QStringList &arguments, int signal)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(SWELLCHART_PROGRAM, arguments);
+    program.waitForStarted(30000);
+
+    const QDeadlineTimer deadline(30000);
+    while (!CatchesTerminationSignals(program.processId()) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running)
+        QTest::qWait(20);
+    if (!CatchesTerminationSignals(program.processId())) {
+        Run run;
+        run.report = "the window never started; stderr: " + program.readAllStandardError();
+        return run;
+    }
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    return WaitForEnd(program);
 }
 
 } // namespace
@@ -62,46 +127,30 @@
         QFETCH(QString, platform);
         QFETCH(QString, said);
         QFETCH(bool, oneLine);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(variable);
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
-        if (!platform.isEmpty())
-            environment.insert("QT_QPA_PLATFORM", platform);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(SWELLCHART_PROGRAM, {});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not aborted by Qt
-        QCOMPARE(program.exitCode(), 1);
-        const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
-        const QStringList lines = stderrText.split('\n', Qt::SkipEmptyParts);
+        const Run run = RunProgram(Machine(display, platform));
+        QVERIFY2(run.status == 1, run.report.constData()); // not aborted by Qt
+        const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
         if (oneLine)
             QCOMPARE(lines.size(), 1);
-        QVERIFY2(stderrText.contains(said), qPrintable(stderrText));
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
     }
 
     // The line is a warning of the program's own logging category: the user's logging rules
     // can silence it, and the status still tells the start failed.
     void lineWithoutADisplayFollowsTheLoggingRules()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(variable);
+        QProcessEnvironment environment = Machine();
         environment.insert("QT_LOGGING_RULES", "swellchart.platform.warning=false");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(SWELLCHART_PROGRAM, {});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        const Run run = RunProgram(environment);
+        QVERIFY2(run.status == 1, run.report.constData());
+        QCOMPARE(run.err, QString());
+        QVERIFY(run.out.isEmpty());
     }
 
     // Help, the version and a mistyped option are answered at once, with no window system needed:
-    // help and version on stdout with 0, a mistake in one line on stderr with 2.
+    // help and version on stdout with 0, a mistake in one line on stderr with 2. A window system
+    // that cannot be used changes nothing in the answer.
     void commandLineAnsweredWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -131,14 +180,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
-        program.setProcessEnvironment(WithoutWindowSystem());
-        program.start(SWELLCHART_PROGRAM, arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+        const Run run = RunProgram(Machine(), arguments);
+        QVERIFY2(run.status == status, run.report.constData());
+        const QString &stdoutText = run.out;
+        const QString &stderrText = run.err;
         if (out.isEmpty())
             QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
         else
@@ -150,6 +195,15 @@
             QVERIFY2(stderrText.startsWith("swellchart: "), qPrintable(stderrText));
             QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
         }
+
+        // A display nobody answers, and a platform Qt cannot start.
+        for (const QProcessEnvironment &unusable :
+             {Machine(":31999"), Machine(QString(), "nosuchplatform")}) {
+            const Run same = RunProgram(unusable, arguments);
+            QVERIFY2(same.status == status, same.report.constData());
+            QCOMPARE(same.out, run.out);
+            QCOMPARE(same.err, run.err);
+        }
     }
 
     // The window system's own options still reach it: the platform named on the command line
@@ -166,22 +220,8 @@
     void windowSystemOptionsStillWork()
     {
         QFETCH(QStringList, arguments);
-        QProcess program;
-        program.setProcessEnvironment(WithoutWindowSystem());
-        program.start(SWELLCHART_PROGRAM, arguments);
-        QVERIFY(program.waitForStarted(30000));
-
-        const QDeadlineTimer deadline(30000);
-        while (!CatchesTerminationSignals(program.processId()) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QTest::qWait(20);
-        QVERIFY2(CatchesTerminationSignals(program.processId()),
-                 program.readAllStandardError().constData());
-
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const Run run = OpenAndSignal(Machine(), arguments, SIGTERM);
+        QVERIFY2(run.status == 0, run.report.constData());
     }
 
     // The desktop ending the session or Ctrl+C in a terminal closes the window as the close
@@ -196,23 +236,8 @@
     void terminationSignalClosesTheWindow()
     {
         QFETCH(int, signal);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(SWELLCHART_PROGRAM, {});
-        QVERIFY(program.waitForStarted(30000));
-
-        const QDeadlineTimer deadline(30000);
-        while (!CatchesTerminationSignals(program.processId()) && !deadline.hasExpired() &&
-               program.state() == QProcess::Running)
-            QTest::qWait(20);
-        QVERIFY2(CatchesTerminationSignals(program.processId()), "the window never started");
-
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const Run run = OpenAndSignal(Machine(QString(), "offscreen"), {}, signal);
+        QVERIFY2(run.status == 0, run.report.constData());
     }
 };
 
